When JSON text is refused, the error message gives the place of the fault as "at byte N". In a text spread over several lines, such as an indented document, nobody can find byte 1,840 by eye. Where the fault lies after a line break, messages that say "at byte N" should also give the line and column. Messages for faults on the first line should stay as they are.

JsonDocument::error() puts the position of a fault into one string, at, built from fault_at_ + 1. That is exact and enough for a text on one line, where the byte number is almost the column. In an indented document the number says little, because editors show lines and columns, and the reader would have to count bytes across line breaks to reach the place.

The document already holds what is needed: text_ is the text and fault_at_ is the offset in it. I can therefore work out the line and column when the message is built. Tracking lines in the parser would put work into every successful parse for the benefit of the failing ones, and storing the result in the document would need new members in the header. A small helper that looks only at the text before the fault avoids both. It adds one to the number of '\n' bytes for the line and measures the column from the last of them. If there is no '\n' before the fault, it returns an empty string, so a message about a single-line text keeps its exact wording. Extending at also means that every message that appends it gains the position together, while a message that does not append it is unaffected.

Take an object with "{" on its first line, an indented "a": 1, on the second and an indented "b": x on the third, with two spaces of indentation. The x is at offset 19, so at is " at byte 20" today. With the helper it becomes " at byte 20 (line 3, column 8)". For {"a":x} the suffix is " at byte 6" both before and after.

The column should count characters and not bytes, since an editor does. If the second line is "é" x, with the quotes, the x is the sixth byte of that line but the fifth character, and the message should say column 5. Skipping UTF-8 continuation bytes gives this. It is safe as long as the text before a fault is valid UTF-8, which is probably so because the first fault is the one reported. Windows line endings need no special case, because the '\r' belongs to the line that the '\n' ends. A raw line break that is itself the fault is not in the text before it, so it is placed on the line that it ends.

The one new demand is on lifetime: error() now reads text_, which is only a view. The header already requires the text to outlive every use of the document, but this method did not depend on that before, so its comment should say so. Tests should pin down the three-line example, an unchanged single-line message, a fault behind a non-ASCII character on a later line, and a text with "\r\n" line ends. Any existing check that compares the full message for a multi-line text still has to be looked for.

@@ -123,6 +123,24 @@
     return s;
 }
 
+// Where the byte at offset `at` stands in a text of several lines, as " (line 3, column 8)", both
+// counted from 1. Empty when no line break comes before it: on the first line the byte number says
+// enough.
+std::string line_and_column(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t last_break = before.rfind('\n');
+    if (last_break == std::string_view::npos) return {};
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    // Columns count characters, as editors do, so the continuation bytes of UTF-8 (0x80 to 0xBF)
+    // are passed over.
+    const std::string_view row = before.substr(last_break + 1);
+    const auto characters = std::count_if(row.begin(), row.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (line " + std::to_string(breaks + 1) + ", column " + std::to_string(characters + 1) +
+           ")";
+}
+
 }  // namespace
 
 // A recursive descent parser that goes over the text once and writes one node per value into the
@@ -577,11 +595,14 @@
 }
 
 // Turns the noted fault into a sentence; empty when the last parse succeeded. Has to be called
-// before the next parse, which clears the fault.
+// before the next parse, which clears the fault, and while the text is still alive, because the
+// lines are counted in it.
 std::string JsonDocument::error() const {
     if (ok_) return {};
     // Offsets count from 0, positions in messages from 1: a fault at offset 8 reads "at byte 9".
-    const std::string at = " at byte " + std::to_string(fault_at_ + 1);
+    // Behind a line break the line and column follow: "at byte 20 (line 3, column 8)".
+    const std::string at =
+        " at byte " + std::to_string(fault_at_ + 1) + line_and_column(text_, fault_at_);
     // A space does not count as printable, so it is shown as 0x20 and not as an invisible
     // character between quotes.
     const auto printable = [](std::uint32_t b) { return b > 0x20 && b < 0x7F; };
